When the setup of a house test breaks, the helpers often let the test run on or say too little. A missing catalogue is reported without its path, and the house is still built without it. A data folder that cannot be created is still handed out. A failed save gives no cause. The saved lists come back empty when the house has no persistence manager, so a check for an empty list passes for nothing. A wrong table eye gives no hint of the table. Broken setups should fail where they break, with a message that names the cause. Working tests should see no difference.

The helpers here sit under the house tests, so what they do when something is wrong decides how readable a failing test is. Several of them notice a problem and then carry on, or notice nothing at all. The test then fails later for a reason that has little to do with the cause, or it passes when it should not. I want each of these setup problems to surface at its own place.

The catalogue comes first. loadCatalogue() uses ASSERT_TRUE on the stream, and the existing comment already admits that a failed ASSERT ends only that function. The HouseRun constructor calls it and goes straight on to fill a TestGameConfig, so a house gets built against an empty library. The message, "the furniture catalogue is missing", does not say where the file was looked for. That matters because sourceDir() lets the CATHOUSE_SOURCE_DIR environment variable override the path fixed at build time.

Take CATHOUSE_SOURCE_DIR set to /tmp/elsewhere. Today the failure says only that the catalogue is missing, and the run continues; the first placing helper then throws "no catalogue entry" followed by a key that is spelled perfectly well. With the change, the failure names /tmp/elsewhere/data/furniture_catalogue.json and the variable that can move it, and the constructor throws right after loadCatalogue() returns. GoogleTest normally turns an exception in a test body or a fixture into a failure of that test, so nothing after it runs on a broken base.

I considered making loadCatalogue() itself throw and dropping its ASSERT checks. Its shape is a void function with fatal assertions, and tests of the catalogue alone probably call it directly, where those assertions are the natural form. Checking FurnitureLibrary::isLoaded() in the constructor leaves that function's contract alone and covers both of its failures, the unreadable file and the text that load() refuses.

makeDataFolder() has a subtler trap. It reports a failed create() with EXPECT_TRUE and still returns the folder object, whose path is then most likely empty. TestGameConfig documents an empty dataFolder as a request for a fresh temporary folder. Two HouseRun objects given that same empty path would therefore get two different folders, and a restart test would complain that the second run lost what the first one saved. Throwing with the text from create() ends the test at the real cause. The old comment defends the non-null return, but a caller that never gets a return value has no null pointer to worry about either.

I do not put the same guard into HouseRun for an empty path. A test that wants only one run could pass an empty path on purpose and rely on the temporary folder, and that use is legitimate. The guard belongs where the folder was meant to exist and does not.

Next is saving. save() checks that SaveGame() returned true, but a false result prints nothing beyond the expression. The manager probably logs why a write failed, and TestGame collects error and exception lines in errors(), yet the test never shows them. I append those lines to the failed check. The message operands are only evaluated when the check fails, and by then SaveGame() has run, so the list includes whatever it logged. If nothing was logged, the message says so instead of ending in an empty space.

The three readers have the opposite fault: they are silent. savedItemsData(), for example, turns a null persistence reference into an empty vector. Suppose a test builds a house with HouseOptions::persistence set to false and expects savedItemsData() to be empty. Today the reader returns an empty vector and the check passes, although nothing could have been saved. Afterwards the reader still returns an empty vector, but the test fails with "cannot read the items data: the house has no persistence manager". The same applies when the manager exists but holds no record.

I keep one case quiet on purpose. A record that exists but lacks one of its lists still gives an empty list, because that describes the record and not a broken setup. The distinction is easy to get wrong in four copies of the same expression, so one small template does the reading for save() and for the three readers. Each caller passes a description for the message and a lambda that picks the member. I prefer a lambda to a pointer to member because it makes no assumption about how GameData declares the list; it only needs what the present code needs, a value that can be tested and dereferenced.

The readers use ADD_FAILURE rather than an exception, since save() already treats a missing manager as a non-fatal failure and returns an empty list. Keeping the two alike means a test can still print its other checks. It remains to be confirmed that no existing test reads these lists from a house without a manager; such a test would be checking nothing, and it is exactly what this is meant to expose.

onTable() relies on at() to reject a bad index. The exception is right, but its text can only speak of a vector. Take a table with 2 table eyes and a footprint of 2 x 1 cells, and a call with tableEye 2. Today std::out_of_range arrives with the standard library's wording. Afterwards the same exception type says that the piece cannot go on table eye 2 because the table of 2 x 1 cells has 2 table eyes. A piece that is not a table at all shows up as having 0. A negative index, which today becomes a huge number through the size_t cast, is printed as the caller wrote it.

The eyes are held by Ref, so an entry can be null once its object is destroyed, and the present code would dereference it. The new lookup reports that with its own message. It cannot tell whether the table was properly set down first, so the comment stating that requirement stays. I also let itemOf() separate an empty library from a mistyped key, because the placing helpers take any House, including one a test built without HouseRun.

What I leave alone is a null result from the placing helpers. The header promises null when a spot is not valid, and tests of the placement rules depend on receiving it. For the same reason I do not reject a wall piece given to floorPieceAt(), or a piece given to onTable() that may not stand on tables: those can be the very cases under test.

If these helpers get tests of their own, three points are worth pinning down. onTable() should throw std::out_of_range for index -1 and for an index equal to the number of table eyes. A reader on a house without persistence should produce one non-fatal failure and an empty list. A normal save followed by the readers should return the same lists as before. The new code uses only headers the file already includes, and no signature in the shared header changes.

@@ -32,14 +32,43 @@
     return CATHOUSE_SOURCE_DIR_DEFAULT;
 }
 
+// The error lines the game has logged so far, for the message of a failed check.
+std::string loggedErrors(const engine::TestGame& game) {
+    std::string text;
+    for (const std::string& line : game.errors()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// A copy of the list that `pick` chooses from the house's current record. Without a persistence
+// manager or a record the test fails with `what` in the message, since an empty list would look
+// like a real answer. A record that lacks just this list gives an empty one.
+template <class T, class Pick>
+std::vector<T> recordList(game::house::House& house, const char* what, Pick pick) {
+    auto* persistence = house.persistence.get();
+    if (!persistence) {
+        ADD_FAILURE() << "cannot read " << what << ": the house has no persistence manager";
+        return {};
+    }
+    game::GameData* data = persistence->GetGameData();
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << what << ": the persistence manager holds no record";
+        return {};
+    }
+    const auto& list = pick(*data);
+    return list ? *list : std::vector<T>{};
+}
+
 } // namespace
 
 void loadCatalogue() {
     // The library is shared by the whole process, so later calls return at once. A failed ASSERT
-    // ends just this function, and the caller still runs on.
+    // ends just this function, and the caller still runs on, so a caller that cannot do without
+    // the catalogue has to ask isLoaded() afterwards.
     if (game::FurnitureLibrary::isLoaded()) return;
-    std::ifstream in(sourceDir() / "data" / "furniture_catalogue.json", std::ios::binary);
-    ASSERT_TRUE(in) << "the furniture catalogue is missing";
+    const std::filesystem::path file = sourceDir() / "data" / "furniture_catalogue.json";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "the furniture catalogue is missing: " << file.string()
+                    << " (CATHOUSE_SOURCE_DIR can name another source folder)";
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto error = game::FurnitureLibrary::load(std::string_view(text), "furniture_catalogue.json");
     ASSERT_FALSE(error.has_value()) << *error;
@@ -48,15 +77,21 @@
 std::unique_ptr<engine::TemporaryFolder> makeDataFolder() {
     auto folder = std::make_unique<engine::TemporaryFolder>();
     std::string error;
-    // ASSERT cannot be used in a function that returns a value. The folder object is returned even
-    // when creating it failed, so callers get no null pointer.
-    EXPECT_TRUE(folder->create("house-test", &error)) << error;
+    // ASSERT cannot be used in a function that returns a value, so a failure throws. Going on would
+    // mislead: TestGame takes an empty path as a wish for a fresh folder of its own, and a second
+    // run would not find what the first one saved.
+    if (!folder->create("house-test", &error))
+        throw std::runtime_error("cannot create the test's data folder: " + error);
     return folder;
 }
 
 HouseRun::HouseRun(const std::filesystem::path& dataFolder, game::house::HouseOptions options,
                    std::function<void(game::house::House&, engine::Scene&)> configure) {
     loadCatalogue();
+    // The reason is already reported. Without the catalogue every later failure would be a
+    // consequence of this one, so the test ends here.
+    if (!game::FurnitureLibrary::isLoaded())
+        throw std::runtime_error("cannot build the house without the furniture catalogue");
     engine::TestGameConfig config;
     config.dataFolder = dataFolder;
     game_ = std::make_unique<engine::TestGame>(std::move(config));
@@ -73,25 +108,25 @@
     auto* persistence = house_.persistence.get();
     EXPECT_NE(persistence, nullptr);
     if (!persistence) return {};
-    EXPECT_TRUE(persistence->SaveGame());
-    game::GameData* data = persistence->GetGameData();
-    // Returns a copy, which stays usable after the run is gone. Missing data gives an empty list.
-    return data && data->furnitureInfos ? *data->furnitureInfos : std::vector<game::FurnitureInfo>{};
+    EXPECT_TRUE(persistence->SaveGame()) << "errors logged so far:" << loggedErrors(*game_);
+    // Returns a copy, which stays usable after the run is gone.
+    return recordList<game::FurnitureInfo>(house_, "the furniture records",
+                                           [](game::GameData& data) -> auto& { return data.furnitureInfos; });
 }
 
 std::vector<std::string> HouseRun::savedWallpaperNames() {
-    game::GameData* data = house_.persistence ? house_.persistence->GetGameData() : nullptr;
-    return data && data->wallpaperNames ? *data->wallpaperNames : std::vector<std::string>{};
+    return recordList<std::string>(house_, "the wallpaper names",
+                                   [](game::GameData& data) -> auto& { return data.wallpaperNames; });
 }
 
 std::vector<std::string> HouseRun::savedItemsData() {
-    game::GameData* data = house_.persistence ? house_.persistence->GetGameData() : nullptr;
-    return data && data->itemsData ? *data->itemsData : std::vector<std::string>{};
+    return recordList<std::string>(house_, "the items data",
+                                   [](game::GameData& data) -> auto& { return data.itemsData; });
 }
 
 std::vector<int32_t> HouseRun::savedItemsNum() {
-    game::GameData* data = house_.persistence ? house_.persistence->GetGameData() : nullptr;
-    return data && data->itemsNum ? *data->itemsNum : std::vector<int32_t>{};
+    return recordList<int32_t>(house_, "the item numbers",
+                               [](game::GameData& data) -> auto& { return data.itemsNum; });
 }
 
 } // namespace house_test
@@ -100,7 +135,24 @@
 
 namespace {
 
+// World position of table eye `index` of `table`, on which piece `key` is to stand. Throws with
+// the table's size and number of eyes when there is no such eye.
+engine::Vec3 tableEyePosition(const game::furnitureSize& table, int index, const std::string& key) {
+    const std::string goal = "cannot put " + key + " on table eye " + std::to_string(index);
+    const size_t count = table.tableEyes.size();
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range(goal + ": the table of " + std::to_string(table.widthNum) + " x " +
+                                std::to_string(table.heightNum) + " cells has " + std::to_string(count) +
+                                " table eyes");
+    engine::GameObject* eye = table.tableEyes[size_t(index)].get();
+    if (!eye) throw std::runtime_error(goal + ": the eye's object is gone");
+    return eye->transform().position();
+}
+
 const game::FurnitureItem& itemOf(const std::string& key) {
+    // An empty library finds no key at all, which must not look like a mistyped one.
+    if (!game::FurnitureLibrary::isLoaded())
+        throw std::runtime_error("cannot look up " + key + ": the furniture catalogue is not loaded");
     const game::FurnitureItem* item = game::FurnitureLibrary::returnFurnitureItem(key);
     // Throwing lets the function return a reference, and a mistyped key fails the test with its
     // name in the message.
@@ -136,9 +188,8 @@
                              int tableEye) {
     const game::FurnitureItem& item = itemOf(key);
     game::iso::Point e = game::iso::floorEye(0, 0, item.width, item.height);
-    // The table must already be placed, as its eye's current world position is the target. An
-    // index outside the list makes at() throw.
-    engine::Vec3 at = table.tableEyes.at(size_t(tableEye))->transform().position();
+    // The table must already be placed, as its eye's current world position is the target.
+    engine::Vec3 at = tableEyePosition(table, tableEye, key);
     return game::house::placePiece(house, key, {at.x - e.x, at.y - e.y, 0});
 }
 
